A symbology name on the command line has to be typed with exactly the punctuation the program uses. "UPCA" is accepted as an alias and "MSI_PLESSEY" is too, but "MSI Plessey" does not match that alias, and neither does "Code 128" match "CODE128". People write these names with spaces, hyphens or underscores as they please, so the lookup should accept a known name whichever of these it contains, wherever they stand, or if it leaves them out. Names that resolve today must keep their type, unknown names must still be refused, and the printed type list stays as it is.

ResolveTypeName compares the given name with the list name, the enumeration name and the display name of each type, and then with the aliases in OtherNames. Every one of these comparisons goes through SameIgnoringCase, which requires equal lengths and then equal characters after folding A to Z. Case is therefore the only freedom a user has. A space, a hyphen or an underscore counts as an ordinary character, so one that is added, dropped or swapped for another makes the comparison fail.

The aliases show how arbitrary that is. MSI_PLESSEY has an underscore, while UPCA and CODE128 have no separator at all. Someone who knows the symbology but not our spelling has to guess which convention applies to which name. The command line's option parsing hands its value to ResolveTypeName, so such a guess decides whether the option is understood.

Two inputs show the present behaviour. "MSI Plessey" has 11 characters, as MSI_PLESSEY does, but the fourth character is a space on one side and an underscore on the other, so that alias does not match. "Code 128" has 8 characters against the 7 of CODE128, so the length test alone rejects it. Unless a display name happens to be spelt exactly like the input, which is probably not the case for either, both calls end in std::nullopt.

The obvious remedy within the present structure is to add more rows to OtherNames, such as one for "UPC-A" and one for "MSI Plessey". I decide against that for two reasons. Each name would need several rows to cover the common spellings, and our own list and enumeration names would still be strict. OtherNamesOf also collects every alias of a type for the printed list, so each spelling variant would appear there as if it were a separate name. The difference belongs in the comparison, not in the table.

I therefore add a second comparison, SameIgnoringSeparators, which walks both strings together and passes over spaces, hyphens and underscores on either side. The two strings are equal only if both run out at the same time, so a name that is merely the beginning of another does not match it. It folds case in the same way as SameIgnoringCase. To share that rule, I turn the local lambda lower into a small function, Lower, that both comparisons call. No temporary strings are needed.

SameIgnoringCase has to stay, because what resolves today must resolve to the same type. ResolveTypeName makes two rounds: the first uses SameIgnoringCase over our own names and then the aliases, exactly in the present order, and the second repeats this with SameIgnoringSeparators. Any name that matches now is found in the first round, before the looser rule gets a say. A single round with only the loose comparison would be shorter, but one of our names could then win loosely over an alias that the user has typed exactly. Within each round our own names still come before the aliases, and I adjust the comment there because the guarantee now concerns each round.

With the new lines, "MSI Plessey" fails the first round as before. In the second round the space and the underscore are both skipped, the remaining letters agree, and the result is bcCodeMSI. "Code 128" likewise reaches CODE128 in the second round and gives bcCode128B, the type that this alias already stands for. Both results assume that no display name of another type matches loosely first, which is very unlikely but worth covering in a test.

The looser rule brings a new risk for whoever extends the table. Two aliases that differ only in a separator would look like distinct rows, yet a loose spelling would always reach the first of them. SameIgnoringSeparators can be constexpr, so I let the compiler compare every pair of aliases and stop the build if two coincide. The present rows are all distinct under the rule. Our own names are not part of this check, because the compiler probably cannot read the arrays that hold them while it compiles this file. The comment on OtherNames also says that a variant of this kind needs no row.

Some edge cases follow from skipping separators anywhere. " upca" and "U-P-C-A" now resolve to the same type as "UPCA", which I consider harmless, since nothing else is meant by them. An input such as "-" has nothing left after skipping, so it matches only a name that is itself empty or made of separators. No alias is like that, and probably none of our own names is either.

A test should pin down that "UPC-A", "Code 128", "MSI Plessey" and "msi-plessey" give the types of their aliases. It should also check that every list, enumeration and display name still resolves to its own type. On the refusing side, "", "-", "UPC-" and "Code 12" should still give std::nullopt. I should also check whether any existing test expects a spelling with different separators to be refused, though that is probably not so.

@@ -2,6 +2,7 @@
 #include "TypeNames.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -9,18 +10,39 @@
 
 namespace {
 
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// What people put between the parts of a name, or leave out.
+constexpr bool IsSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// As SameIgnoringCase, but passes over the separators of both names wherever they stand.
+constexpr bool SameIgnoringSeparators(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0, j = 0;
+    for (;; ++i, ++j) {
+        while (i < a.size() && IsSeparator(a[i]))
+            ++i;
+        while (j < b.size() && IsSeparator(b[j]))
+            ++j;
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (Lower(a[i]) != Lower(b[j]))
+            return false;
+    }
+}
+
 bool SameIgnoringCase(std::string_view a, std::string_view b)
 {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
     // The lengths are compared first because std::equal takes its count from `a` alone and would
     // read past a shorter `b`. Only A to Z are folded, whatever the locale.
     return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
 // Names other tools give a symbology that is exactly one of ours (Zint's -b
 // names among them). CODE128 takes subset B, the one that holds every
-// printable character; UPCE is number system 0.
+// printable character; UPCE is number system 0. A spelling that differs only
+// in its separators needs no entry.
 constexpr std::pair<std::string_view, TBarcodeType> OtherNames[] = {
     {"ITF", bcCode_2_5_interleaved},    {"C25INTER", bcCode_2_5_interleaved},
     {"C25IND", bcCode_2_5_industrial},  {"C25STANDARD", bcCode_2_5_matrix},
@@ -29,6 +51,18 @@
     {"Codabar", bcCodeCodabar},         {"UPCA", bcCodeUPC_A},
     {"UPCE", bcCodeUPC_E0},             {"EANX", bcCodeEAN13},
 };
+
+// Of two aliases that differ only in case or separators, a loose spelling would always find the
+// first.
+constexpr bool OtherNamesDiffer()
+{
+    for (std::size_t i = 0; i < std::size(OtherNames); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameIgnoringSeparators(OtherNames[i].first, OtherNames[j].first))
+                return false;
+    return true;
+}
+static_assert(OtherNamesDiffer(), "two aliases differ only in case or separators");
 
 // Collects every alias in table order: the interleaved type gives "ITF, C25INTER", a type without
 // aliases an empty string.
@@ -51,17 +85,21 @@
 
 std::optional<TBarcodeType> ResolveTypeName(std::string_view name)
 {
-    for (int t = 0; t < BarcodeTypeCount; ++t) {
-        const auto typ = static_cast<TBarcodeType>(t);
-        if (SameIgnoringCase(name, ListName(typ)) || SameIgnoringCase(name, EnumName(typ)) ||
-            SameIgnoringCase(name, BarcodeTypeTable[t].DisplayName))
-            return typ;
+    // All names are tried as they are spelt before separators are ignored, so a loose match never
+    // takes the place of an exact one.
+    for (const auto same : {SameIgnoringCase, SameIgnoringSeparators}) {
+        for (int t = 0; t < BarcodeTypeCount; ++t) {
+            const auto typ = static_cast<TBarcodeType>(t);
+            if (same(name, ListName(typ)) || same(name, EnumName(typ)) ||
+                same(name, BarcodeTypeTable[t].DisplayName))
+                return typ;
+        }
+        // Tried in each round only after all of our own names, so an alias can never take over a
+        // name of ours that matches in the same round.
+        for (const auto& [other, typ] : OtherNames)
+            if (same(name, other))
+                return typ;
     }
-    // Tried only after all of our own names, so an alias added here can never take over a name of
-    // ours.
-    for (const auto& [other, typ] : OtherNames)
-        if (SameIgnoringCase(name, other))
-            return typ;
     return std::nullopt;
 }
 
